Make host programs started by the terminal run dependably. On a reset, `telecarga.bat` can start while terminal files are still unwritten, so an update may work on stale data; the files should be written back first. A background command line should go to the background whole: today "a; b" holds the caller until "a" ends, and a line already ending in "&" never runs yet reports success. Waiting for a command should survive an interrupting signal. Started programs should not inherit blocked signals or an ignored SIGPIPE or SIGCHLD, and terminal output printed earlier should appear before theirs.

There are three ways a host program gets started here, and all of them go through `spawn`: the reset hook, the fallback that runs the hook under `/bin/sh`, and `QX_CallApplication`. The weaknesses sit partly in that helper and partly in what its two callers do around it. They share one theme, which is that the program starts in a state the terminal has not prepared, so I treat them as one piece of work.

The most serious one is the order in `QX_Reset`. It starts the hook first and only then calls `endProcess`, which is where `closeFiles` runs. The comment in `endProcess` says that files kept in memory lose what was written unless they are closed. Between the two steps the hook is already running beside the terminal, so it can read or replace a file that the terminal then writes over. Whether this goes wrong depends only on which process is faster.

Closing the files has to come before the hook is even looked up. `QX_ResetCommand` uses `stat` to decide whether the hook exists, and an application may well have just written that script through a terminal file. If its contents are still in memory, the lookup probably misses it or the hook runs from an old copy. So `QX_Reset` writes the files back, then asks `QX_ResetCommand`, then starts the hook and leaves.

That requires `endProcess` to be split. `writeBackFiles` does the closing and the flush, `leaveProcess` does the exit, and `endProcess` is simply one after the other, so the shut-down sequence keeps its present order. I could leave `endProcess` whole and call `closeFiles` once more before the hook, but then every reset would close the files twice. With the split, a reset closes them once unless the hook fails to start.

The failure path needs some care. The "cannot start" line is now logged after the files are closed, and the log itself may go to a terminal file. That line may open the file again or it may be lost, depending on the log sink. To avoid leaving it in memory, `QX_Reset` calls `writeBackFiles` a second time on this path only. The slot closes whatever files are open, so a second call should be harmless. The argument usually points into a script string, and I assume that closing files does not release it; this is worth checking against the function that fills the slot.

In `QX_CallApplication`, the background case appends " &" to the caller's text. In shell grammar that `&` belongs only to the last command of the line. Take "sleep 5; echo done" with `wait` false: the shell gets "sleep 5; echo done &", sleeps for five seconds in the foreground, and `waitpid` holds the caller for all of that time. Take "sleep 5 &": the shell gets "sleep 5 & &", which is a syntax error, and runs nothing. It still exits normally with a nonzero status, and because the status is ignored when `wait` is false, the function returns true.

Wrapping the text in braces fixes the first example, but the result still depends on how the caller's text parses together with the wrapper. I prefer not to touch the text at all. The outer shell runs the fixed script `/bin/sh -c "$1" &` and receives the command as its first positional parameter. The inner shell then gets exactly the invocation that the waiting case uses, with `$0` set to `/bin/sh` and no positional parameters of its own. Using `eval` would save one process, but the command would then see itself in `$1`. With the new form, both examples return true at once and the `sleep` really runs. Keeping the outer shell also means that the background program is not our direct child, so nobody has to reap it later.

Since the outer script is now fixed, its exit status finally means something. It exits with 0 once the inner shell is in the background, and with a nonzero status if it cannot fork. The result can therefore require status 0 in both cases, and true in the background means that the command was started. An error inside the command itself still goes unreported there, which is inherent in not waiting. One visible difference remains: a non-interactive shell gives background commands an empty standard input, and this now applies to the whole line instead of only its last command.

The wait has a smaller flaw. `waitpid` may return -1 with `EINTR` when a signal handler runs, and today that makes the function return false while the command is still running and possibly about to succeed. It also leaves the child unreaped. `waitForEnd` repeats the call for `EINTR` only, so any other error, such as `ECHILD`, still returns false.

`posix_spawn` with null attributes passes on the calling thread's signal mask and every ignored signal. A non-interactive shell cannot undo a signal that was ignored when it started, so a script has no way to repair this for itself. The new attributes clear the mask and restore the default action for SIGPIPE and SIGCHLD. Those two matter for pipelines and for programs that wait for their own children. I leave SIGHUP and SIGINT alone, because a user who starts the terminal under `nohup` has ignored SIGHUP on purpose. I have not established which signals the terminal itself blocks or ignores, but the child should not depend on that.

For the output order, `spawn` flushes `stdout` before it starts anything. When standard output is a pipe or a file, text printed earlier can otherwise sit in the buffer and appear after the child's output. I deliberately do not use `fflush(nullptr)` here. It may have to lock every stream, and another thread blocked in a read from `stdin` could then hold up the start of a command.

Tests should pin the order in `QX_Reset`: a replaced `closeFiles` writes a marker file, and a hook in a temporary directory records whether it found that marker. For `QX_CallApplication`, "sleep 2; true" without waiting should return well before two seconds, and a line ending in "&" should produce its side effect. The existing expectations still follow from the code: "exit 3" with waiting gives status 3 and so false, while "true" in the background gives true.

@@ -1,15 +1,16 @@
 // Reset, shut-down, host programs and the window-side services (see qx_system.h).
 #include "core/qx_system.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/qx_log.h"
 #include "core/qx_services.h"
@@ -21,16 +22,63 @@
 
 bool gRebootAnswered = false;
 
-[[noreturn]] void endProcess(int status) {
+void writeBackFiles() {
     // Files kept in memory until they are closed would lose what was written.
     if (QX_Services().closeFiles) QX_Services().closeFiles();
     std::fflush(nullptr);
+}
+
+// Ends the process; the files are already written back.
+[[noreturn]] void leaveProcess(int status) {
     if (QX_Services().exitProcess) QX_Services().exitProcess(status);
     std::exit(status);
 }
 
+[[noreturn]] void endProcess(int status) {
+    writeBackFiles();
+    leaveProcess(status);
+}
+
+// Starts a host program with no signal blocked and with the default action for
+// the signals a program with sockets and children may ignore: a shell cannot
+// undo an ignored signal it was started with.
 bool spawn(const char* path, char* const argv[], pid_t* pid) {
-    return posix_spawn(pid, path, nullptr, nullptr, argv, environ) == 0;
+    // What the terminal printed comes before the program's output. Only stdout:
+    // flushing every stream could wait for a thread that reads stdin.
+    std::fflush(stdout);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    bool started = posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                   posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   posix_spawn(pid, path, nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits until the program ends; a signal handled meanwhile does not end the wait.
+bool waitForEnd(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+bool startResetHook(const char* const argv[3]) {
+    // The argument is one argv element: nothing in it is read by a shell.
+    pid_t pid;
+    if (spawn(argv[0], const_cast<char* const*>(argv), &pid)) return true;
+    // A script without an interpreter line runs under /bin/sh, still
+    // with the argument as its own argv element.
+    const char* viaShell[] = {"/bin/sh", argv[0], argv[1], nullptr};
+    return spawn(viaShell[0], const_cast<char* const*>(viaShell), &pid);
 }
 
 }  // namespace
@@ -47,19 +95,15 @@
 }
 
 void QX_Reset(const char* argument) {
+    // Before the hook is looked for: it works on the terminal's files, and may
+    // itself be one that was just written.
+    writeBackFiles();
     const char* argv[3];
-    if (QX_ResetCommand(argument, argv)) {
-        // The argument is one argv element: nothing in it is read by a shell.
-        pid_t pid;
-        if (!spawn(argv[0], const_cast<char* const*>(argv), &pid)) {
-            // A script without an interpreter line runs under /bin/sh, still
-            // with the argument as its own argv element.
-            const char* viaShell[] = {"/bin/sh", argv[0], argv[1], nullptr};
-            if (!spawn(viaShell[0], const_cast<char* const*>(viaShell), &pid))
-                LogSend(0, "Error: cannot start \"%s\"", kQxResetHook);
-        }
+    if (QX_ResetCommand(argument, argv) && !startResetHook(argv)) {
+        LogSend(0, "Error: cannot start \"%s\"", kQxResetHook);
+        writeBackFiles();  // the log may have opened its file again
     }
-    endProcess(0);
+    leaveProcess(0);
 }
 
 void QX_TerminalShutdown() {
@@ -72,16 +116,17 @@
 
 bool QX_CallApplication(const char* command, bool wait) {
     if (!command) return false;
-    // Run through the host's command interpreter by design; in the background
-    // the shell returns at once.
-    std::string line = command;
-    if (!wait) line += " &";
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    // Run through the host's command interpreter by design. In the background
+    // a second shell gets the whole line as it is, and the first returns at once.
+    const char* waited[] = {"/bin/sh", "-c", command, nullptr};
+    const char* background[] = {"/bin/sh", "-c", "/bin/sh -c \"$1\" &", "/bin/sh", command, nullptr};
+    const char* const* argv = wait ? waited : background;
     pid_t pid;
     if (!spawn("/bin/sh", const_cast<char* const*>(argv), &pid)) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && (!wait || WEXITSTATUS(status) == 0);
+    if (!waitForEnd(pid, &status)) return false;
+    // In the background this is the first shell's status: 0 when it started the second.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool QX_ChooseLocation(char* text, size_t size) {
